In the fieldbus test window, a field text that cannot be read as a number silently becomes 0, and the request goes out anyway. A forgotten h suffix or a slip in PdOut1, Index or Daten therefore writes a zero to the inverter, or addresses the wrong object, and the user is not told. A read, write or process data write that uses such a text must not be sent. The user should get a message naming each such field and its text. Blank fields must still count as 0, and process data polling must carry on afterwards if Update is checked.

Every number that GetRequest takes from a field text comes from ParseNumber, and ParseNumber has only one way to say that a text is no number: it returns 0. GetRequest therefore cannot tell a typed 0 from a text that failed to convert. It stores the 0 in the data area and marks the request as valid. This window writes to real inverters, so a typing slip turns into a telegram that the user never asked for.

The likeliest slip is a forgotten suffix. Take Daten with the text "1,0A,3". The second piece has no H and no $ prefix, so it goes through the decimal conversion, which fails on the letter A. Today the write carries the bytes 1, 0 and 3. The user meant 10 in the middle and gets a zero there, without any sign that something went wrong.

Process data has the same problem. With service 17 and "12x" in PdOut1, the first 16-bit word goes out as 0, while the other three words are whatever their fields say. Depending on what the word means, a zero can be a real command. The service 13 header is affected too: an Index of "60x0" becomes index 0, so even a read asks for an object the user did not name.

The information that is missing is already there inside ParseNumber, in its local ok flag, which is dropped at the return. I move the conversion into a file-local function, readNumber, which returns that flag and hands the value back through a reference. ParseNumber then calls readNumber and only cuts the value to the width. A failed toLongLong gives 0 in Qt, so ParseNumber still returns 0 for a text that is no number.

I do not want to change what ParseNumber itself returns. It is a public static function, and tests call it directly with a text, a width and an expected value. Its header also documents that no number gives 0 and that widths 1 and 2 keep the low bits. A special error value would not work anyway, because with width 4 every 32-bit pattern is a legitimate result, including -1 for "FFFFFFFFh". The check therefore belongs beside the conversion and not in its result.

Another option is to check the fields when a button is clicked. The click handlers are small inline functions in the header that only set a mode or a flag, while the field texts are read later, when the scheduler asks for a request. A check at click time could pass on one text and the telegram could then be built from another. Checking in GetRequest examines exactly the text that is about to be sent, and it keeps the change in this file.

Inside GetRequest I therefore collect the bad texts in a local QStringList. A small lambda, number, notes a text that is not blank and that readNumber rejects, and then returns what ParseNumber gives. A second lambda, field, does this for a whole field by name. Daten needs the first form because its pieces are converted one at a time. The text is parsed twice this way, which costs nothing noticeable for a handful of short strings and keeps a single rule for what counts as a number.

Blank fields need care. An empty field fails the conversion as well, so a plain check of the flag would start to refuse requests in which the user simply left PdOut3 or Subindex empty. That works today and gives 0, and it has to keep working, so number does not note a text that is empty after trimming. Blank pieces in Daten are skipped before number is called, so "1,,0Ah" still gives the bytes 1 and 10.

Only texts that would really be used may block a request. Services 16 and 48 read just PdOut1 and PdOut2, and since the check happens as each field is read, nonsense in PdOut3 does not stop a 32-bit write. In the same way, Daten pieces beyond the kFieldbusMaxData limit are not examined, because the loop breaks before it reaches them. A read does not look at Daten at all, which matters because that field may well hold plain text left from an earlier answer.

When the list is not empty, the lambda refused takes over. It sets Req.Valid back to 0, because service13 has already set it to 1 by then, and the scheduler treats Valid as the sign that a request was supplied. It then sets the next mode and shows one message. For the first example the message reads "Nothing sent, no number in:", followed by a line "Daten: 0A". The text appears as the user typed it, only trimmed, so it is easy to find again. If Index and Laenge are both wrong, both are named at once.

The order inside refused is deliberate. The message box probably runs its own event loop, so the mode has to be settled before it opens. Otherwise the object would sit in a wanted mode while the user reads the text, and the same refusal could come up again on the next turn. The sent modes must not be left behind either, because they promise an answer that will never arrive. Read and write therefore return to rmIdle, and they reach rmReadSent or rmWriteSent only when the request is really handed out.

The process data write needs a different next mode. If the user clicks OK while the values are being polled and the write is refused, going to rmIdle would quietly stop the display even though Update is still checked. The refusal therefore picks rmPdContinuous when UpdateChecked is true and rmIdle otherwise. HandleResponse probably makes the same choice once a write has been answered, so a refused write leaves the window in the state a completed one would. FWriteWanted is cleared before the fields are read, so one click gives at most one write and one message, and the comment that promises exactly one write has to say so.

I leave the number rules themselves alone. Text after the H is still ignored, and a value that is too large for its field is still cut to the low bits, since both are stated behaviour of ParseNumber. The new message is a fixed English string. Taking it from the language texts would need a new key in the language files, which is more than this change should carry.

Tests should pin down both sides. With "1,0A,3" in Daten, a write should leave Valid at 0, give one message that contains "Daten: 0A" and end in rmIdle, while "1,0Ah,3" should send 1, 10 and 3 without a message. For process data, "12x" in PdOut1 should be refused, with the mode going to rmPdContinuous or rmIdle according to the Update box. The same text in PdOut3 should block service 17 but not service 16, and blank fields should still send zeros.

@@ -27,6 +27,24 @@
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
+// Converts a field text by the rules of ParseNumber, before the cut to a width. Gives false, and a
+// Value of 0, when the text is no number; a blank text is no number either.
+bool readNumber(const QString& Text, qlonglong& Value)
+{
+    const QString t = Text.trimmed().toUpper();
+    bool ok = false;
+    // An H anywhere counts as the suffix. For example, "6000h" becomes "6000H", and "6000" is read
+    // as hex, giving 24576. Any text after the H is ignored.
+    const int h = t.indexOf(QLatin1Char('H'));
+    if (h >= 0)
+        Value = t.left(h).toLongLong(&ok, 16);
+    else if (t.startsWith(QLatin1Char('$')))
+        Value = t.mid(1).toLongLong(&ok, 16);
+    else
+        Value = t.toLongLong(&ok, 10);
+    return ok;
+}
+
 } // namespace
 
 TFbsCommLogic::TFbsCommLogic(IFbsView& View, IFbsInteraction& Ui, TVortalinPrj* Prj, const TVortalinText* Texts,
@@ -48,19 +66,8 @@
 
 int TFbsCommLogic::ParseNumber(const QString& Text, int Width)
 {
-    const QString t = Text.trimmed().toUpper();
-    bool ok = false;
     qlonglong v = 0;
-    // An H anywhere counts as the suffix. For example, "6000h" becomes "6000H", and "6000" is read
-    // as hex, giving 24576. Any text after the H is ignored.
-    const int h = t.indexOf(QLatin1Char('H'));
-    if (h >= 0)
-        v = t.left(h).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
-    if (!ok)
+    if (!readNumber(Text, v))
         return 0;
     // Width 1 keeps the low byte: "300" gives 300 & 0xFF = 44. Width 4, or any width other than 1
     // and 2, keeps 32 bits cast to int, so "FFFFFFFFh" gives -1.
@@ -158,15 +165,36 @@
     Req.InvAdr = FInvAdr;
     // Valid starts at 0, so a call that finds nothing to send hands back an unused request.
     Req.Valid = 0;
+    // The texts that were used for this request but are no number, each as "field: text".
+    QStringList bad;
+    // Gives the number in a text of the named field and notes the text when it is no number. A
+    // blank text counts as 0 and is not noted.
+    auto number = [&](const char* name, const QString& text, int width) {
+        qlonglong ignored = 0;
+        if (!text.trimmed().isEmpty() && !readNumber(text, ignored))
+            bad.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text.trimmed()));
+        return ParseNumber(text, width);
+    };
+    auto field = [&](const char* name, int width) { return number(name, FView.Field(name), width); };
+    // Takes the request back when a text was noted, and tells the user. The mode is set before the
+    // message opens, so that the same request is not tried again.
+    auto refused = [&](int nextMode) {
+        if (bad.isEmpty())
+            return false;
+        Req.Valid = 0;
+        FReqMode = nextMode;
+        FUi.Message(QStringLiteral("Nothing sent, no number in:\n") + bad.join(QLatin1Char('\n')));
+        return true;
+    };
     // Service-13 layout: byte 0 holds the function, bytes 2-3 the index, byte 4 the subindex and
     // byte 5 the length. The Daten bytes are added after this by the write case.
     auto service13 = [&](bool read) {
         Req.Service = QelService::Fieldbus;
         Req.Data = TTelData{};
         Req.Data.SetByte(0, uint8_t(FView.Funktion()));
-        Req.Data.SetU16(2, uint16_t(ParseNumber(FView.Field("Index"), 2)));
-        Req.Data.SetByte(4, uint8_t(ParseNumber(FView.Field("Subindex"), 1)));
-        Req.Data.SetByte(5, uint8_t(ParseNumber(FView.Field("Laenge"), 1)));
+        Req.Data.SetU16(2, uint16_t(field("Index", 2)));
+        Req.Data.SetByte(4, uint8_t(field("Subindex", 1)));
+        Req.Data.SetByte(5, uint8_t(field("Laenge", 1)));
         Req.Tag = 0;
         Req.IsRead = read ? 1 : 0;
         Req.Valid = 1;
@@ -174,7 +202,7 @@
     switch (FReqMode) {
     case rmIdle: {
         // Idle sends nothing except a pending OK write. The flag is cleared at once, so each click
-        // gives exactly one write.
+        // gives at most one write: none when a PdOut text in use is no number.
         if (!FWriteWanted)
             return;
         FWriteWanted = false;
@@ -185,19 +213,24 @@
         // PdOut4. Services 17 and 49 send four 16-bit words. For example, PdOut1 "12345678h"
         // becomes 0x12345678 at byte 0.
         if (Req.Service == 16 || Req.Service == 48) {
-            Req.Data.SetU32(0, uint32_t(ParseNumber(FView.Field("PdOut1"), 4)));
-            Req.Data.SetU32(4, uint32_t(ParseNumber(FView.Field("PdOut2"), 4)));
+            Req.Data.SetU32(0, uint32_t(field("PdOut1", 4)));
+            Req.Data.SetU32(4, uint32_t(field("PdOut2", 4)));
         } else {
             const char* names[] = {"PdOut1", "PdOut2", "PdOut3", "PdOut4"};
             for (int i = 0; i < 4; ++i)
-                Req.Data.SetU16(2 * i, uint16_t(ParseNumber(FView.Field(names[i]), 2)));
+                Req.Data.SetU16(2 * i, uint16_t(field(names[i], 2)));
         }
+        // No answer will come for a refused write, so polling is resumed here.
+        if (refused(FView.UpdateChecked() ? rmPdContinuous : rmIdle))
+            return;
         Req.IsRead = 0;
         Req.Valid = 1;
         return;
     }
     case rmReadWanted:
         service13(true);
+        if (refused(rmIdle))
+            return;
         FReqMode = rmReadSent;
         return;
     case rmWriteWanted: {
@@ -211,8 +244,10 @@
                 break;
             if (piece.trimmed().isEmpty())
                 continue;
-            Req.Data.SetByte(pos++, uint8_t(ParseNumber(piece, 1)));
+            Req.Data.SetByte(pos++, uint8_t(number("Daten", piece, 1)));
         }
+        if (refused(rmIdle))
+            return;
         FReqMode = rmWriteSent;
         return;
     }
